When a download scheduling test fails, its output rarely says why. Comparisons of an item's status sequence print bare numbers, and any error text the downloader reported for that item stays unseen in the event log. A refused start of a busy item is also checked unevenly: one test accepts any DownloaderError, whatever its text. Failures of the status sequence comparisons should show what happened to the item, in readable words. Both refusal checks should require the exact message and describe any other outcome, and the refusal should be shown to leave the running download undisturbed.

The weakness here is in what these tests say when they fail. Each comparison of `statusesOf` against an expected vector works on plain ints, because the log stores statuses as numbers. If item 1 in the queue test ends as `psFailed` instead of `psTerminated`, the output shows 4 and 2 where 4 and 5 are expected. The reader has to look up the enum to learn what that means, and still doesn't learn the cause.

The cause is usually already recorded. The fixture's `OnError` handler logs an event carrying the error text and code under the item's ID. None of the status sequence comparisons prints those events, so the one piece of information that explains a wrong status is thrown away when the test ends. For tests that depend on timing, stalls and a local server, that matters, because a rerun may not fail in the same way.

The second weakness is the refused start. The queue test uses `EXPECT_THROW(items[0]->Start(), DownloaderError)`, which accepts any `DownloaderError`. The test about starting a busy item has its own try and catch and compares the text with "Operation is in progress". Two checks of the same refusal therefore demand different things, and the stricter one is spelled out by hand.

That hand-written block has a gap too. It catches only `DownloaderError`, so any other exception type would leave the lambda that runs on the owner thread instead of being reported at the check. How the dispatcher treats an exception escaping from such a call would still have to be checked, but a test shouldn't depend on it. A check that turns every outcome into an ordinary failure is safer and easier to read.

For the refusal I want one helper, `refusesToStart`, that returns a `::testing::AssertionResult`. The fixture already uses that style for `sameBytes`, so it fits the suite. It succeeds only for a `DownloaderError` with the exact text. Otherwise it says whether the text differed, another exception came, or the item simply started again. The last handler takes any type at all, because `EXPECT_THROW` also reports foreign types as failures, and replacing it must not weaken that.

Take a concrete case: `Start` on the busy item 0 throws `DownloaderError("Busy")`. Under the present lines the queue test passes, since the type matches. With the helper it fails and says that item 0 refused with "Busy" instead of "Operation is in progress". If `Start` throws nothing, the message becomes that item 0 was started again while busy, and it names the item in both tests.

For the statuses I want a function that renders one item's events as a line of text. `history` walks the log in order, keeps the events with the given ID, and writes statuses by name, data sizes, error texts with their codes, resume decisions and completions. Suppose the log for item 1 holds `psProcess`, an error with text "timed out" and code 0, `psFailed`, and a completion with `psFailed`. The failure then carries: item 1: status psProcess; error "timed out" (code 0); status psFailed; done psFailed;. That answers the question directly.

An alternative is to assert in each of these tests that no error event occurred. I don't want that for stopped items, because whether a stop also reports an error isn't something these checks settle, and a scheduling test is the wrong place to decide it. Showing the errors as part of a failure message adds no new demand on the downloader. Changing `statusesOf` to return names would be another way, but it belongs to the shared fixture, and other tests probably compare its ints.

The status numbers need a small translation, `statusName`. It indexes a table in the order of the enum, from `psUnknown` to `psTerminated`, and falls back to the number itself for a value outside that range. A message helper must never read past its table while it is describing a failure. Busy events need no branch in `history`: the fixture logs them with ID -1, so they never match an item.

In the loop over items 0, 3 and 4 the scoped trace currently gives just the index. Putting the history there covers every check in the loop body at once, including the comparison of event kinds, whose values are also bare enum numbers. The line still starts with the item's number, so nothing is lost. Elsewhere the history is streamed into the individual comparison, where googletest evaluates the streamed expression only on failure. Reading the log at these points is no riskier than before, since the comparisons beside it already read it.

The busy item test should also pin down what a refusal does not do. Today it checks after the wait that exactly one completion arrived. It should also show that no error event was logged for the item, that its statuses are `psProcess` then `psSuccess`, and that its data events add up to 20000 bytes. These follow from behaviour the queue test already requires: item 0 there is refused a second start, and its sequence of event kinds leaves no room for an error event. So I expect the new checks to hold with the downloader as it is, and they would catch a refusal that was also reported through `OnError` or that restarted the transfer.

Every existing expectation keeps its strength: the expected vectors and the completion count stay as they are, and the refusal check in the queue test becomes stricter. The helpers sit in the anonymous namespace, so they can't clash with helpers in other test files. Besides the fixture's and the downloader's own types, they use only strings, vectors, standard exceptions and googletest, which are already available here, so no new include is needed.

@@ -9,6 +9,50 @@
 namespace {
 
 using namespace kdl;
+
+// A status by its name in the enumeration: the log holds plain numbers.
+std::string statusName(int status) {
+    static const char* const names[] = {"psUnknown", "psSuccess", "psFailed",
+                                        "psErrors",  "psProcess", "psTerminated"};
+    if (status < psUnknown || status > psTerminated) return std::to_string(status);
+    return names[status];
+}
+
+// One item's events in the order they arrived, for failure messages: an item that ends with an
+// unexpected status may have told why in an error event, which no comparison prints by itself.
+std::string history(const std::vector<Event>& events, int id) {
+    std::string out = "item " + std::to_string(id) + ":";
+    for (const Event& e : events) {
+        if (e.id != id) continue;
+        if (e.kind == Event::Status) out += " status " + statusName(e.status) + ";";
+        if (e.kind == Event::Data) out += " data " + std::to_string(e.size) + ";";
+        if (e.kind == Event::Error)
+            out += " error \"" + e.text + "\" (code " + std::to_string(e.code) + ");";
+        if (e.kind == Event::Resume) out += " resume kind " + std::to_string(e.status) + ";";
+        if (e.kind == Event::Done) out += " done " + statusName(e.status) + ";";
+    }
+    return out;
+}
+
+// Starts an item that is busy, which must throw the downloader's own error with exactly this
+// text. The failure says which other outcome came instead.
+::testing::AssertionResult refusesToStart(TclDownLoadItem* item) {
+    const std::string want = "Operation is in progress";
+    const std::string who = "item " + std::to_string(item->ID());
+    try {
+        item->Start();
+    } catch (const DownloaderError& e) {
+        if (e.what() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << who << " refused with \"" << e.what() << "\" instead of \"" << want << '"';
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << who << " threw something other than DownloaderError: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << who << " threw something unknown";
+    }
+    return ::testing::AssertionFailure() << who << " was started again while busy";
+}
 
 TEST_F(EngineTest, QueueStartsInOrderAndRefillsBeforeReportingCompletion) {
     loader->setMaxStartedItems(3);
@@ -42,7 +86,7 @@
         items[3]->Start();  // already waiting: stays in the queue once
         for (int i = 0; i < 5; ++i) EXPECT_EQ(items[i]->IsBusy(), i < 3) << i;
         EXPECT_TRUE(loader->IsBusy());
-        EXPECT_THROW(items[0]->Start(), DownloaderError);
+        EXPECT_TRUE(refusesToStart(items[0]));
     });
     loader->waitIdle();
     EXPECT_FALSE(loader->IsBusy());
@@ -82,7 +126,7 @@
 
     // Per item: running, its data, its final status, then its completion.
     for (int i : {0, 3, 4}) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(history(log, i));
         std::vector<Event::Kind> kinds;
         for (const Event& e : log)
             if (e.id == i && (kinds.empty() || kinds.back() != e.kind)) kinds.push_back(e.kind);
@@ -92,7 +136,8 @@
         EXPECT_EQ(dataBytesOf(i), 30000 + i);
         EXPECT_TRUE(sameBytes(readFile(items[i]->LocalFile()), expected(30000 + i)));
     }
-    for (int i : {1, 2}) EXPECT_EQ(statusesOf(i), (std::vector<int>{psProcess, psTerminated}));
+    for (int i : {1, 2})
+        EXPECT_EQ(statusesOf(i), (std::vector<int>{psProcess, psTerminated})) << history(log, i);
 }
 
 // Changing MaxStartedItems starts nothing by itself; 0 means no limit, so the next place that
@@ -125,7 +170,8 @@
     loader->Stop();
     loader->waitIdle();
     for (TclDownLoadItem* item : items)
-        EXPECT_EQ(statusesOf(item->ID()), (std::vector<int>{psProcess, psTerminated}));
+        EXPECT_EQ(statusesOf(item->ID()), (std::vector<int>{psProcess, psTerminated}))
+            << history(log, item->ID());
 
     loader->Delete(3);
     loader->Delete(0);
@@ -137,15 +183,16 @@
     TclDownLoadItem* item = addItem(20000, 1);
     onOwner([&] {
         item->Start();
-        try {
-            item->Start();
-            ADD_FAILURE() << "no error for a busy item";
-        } catch (const DownloaderError& e) {
-            EXPECT_STREQ(e.what(), "Operation is in progress");
-        }
-    });
-    loader->waitIdle();
-    EXPECT_EQ(eventsOf(item->ID(), Event::Done).size(), 1u);
+        EXPECT_TRUE(refusesToStart(item));
+    });
+    loader->waitIdle();
+    // The refusal is told to the caller alone: no error event comes of it, and the transfer
+    // under way ends as if nothing had been asked.
+    const std::string told = history(log, item->ID());
+    EXPECT_EQ(eventsOf(item->ID(), Event::Done).size(), 1u) << told;
+    EXPECT_TRUE(eventsOf(item->ID(), Event::Error).empty()) << told;
+    EXPECT_EQ(statusesOf(item->ID()), (std::vector<int>{psProcess, psSuccess})) << told;
+    EXPECT_EQ(dataBytesOf(item->ID()), 20000) << told;
 
     // An idle item starts again; the downloader's Start takes every item of the list.
     addItem(20001, 1);
@@ -249,7 +296,8 @@
     loader->Clear();
     EXPECT_EQ(loader->Count(), 0);
     EXPECT_FALSE(loader->IsBusy());
-    EXPECT_EQ(statusesOf(runningId), (std::vector<int>{psProcess, psTerminated}));
+    EXPECT_EQ(statusesOf(runningId), (std::vector<int>{psProcess, psTerminated}))
+        << history(log, runningId);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(eventsOf(waitingIds[k], Event::Status).empty());
